The tests that read the probe's colour table back from tmux go through the whole table on the sixteen-colour terminal, but there they compare just the label and the two colours. The eight-colour and monochrome tests look at a few picked attributes. The test that shrinks and regrows the window checks text alone once the pattern is back. A wrong colour, bold or reverse elsewhere would pass unnoticed. Please have every attribute in the table checked for label, colours, bold and reverse in those three colour depths, and again each time the pattern returns after the too-small notice. Keep the present checks.

The probe draws a table with one label for each of the 256 attributes, sixteen backgrounds down and sixteen foregrounds across. The sixteen-colour test walks that table with two nested loops written directly in its body. For each cell it builds the label, compares the two glyphs with it, and compares `cell.fg` and `cell.bg` with what `rt::term::ansi_color` gives. No other test can use that walk, because it belongs to that one body.

That walk also leaves out two fields. A `StyledCell` carries `bold` and `reverse` beside its colours, and the loop reads neither. If a cell came out in the right colours but with an unwanted bold, the sixteen-colour test would still pass. The fields are already parsed, so comparing them costs no extra tmux call.

On `TERM=screen` the test picks out single attributes, such as 0x1E, where it expects colour 3 with bold. The rule for eight colours applies to the whole table, though: a bright foreground turns into bold and a bright background is lost. Take 0x4C, bright red on red. Its label is "C4", at row 6 and column 39 of the capture. Nothing in the lines around 0x1E looks there, so a wrong colour in that cell would go unseen.

The monochrome test is narrower still in what it covers. Its list of pairs names 0x71, 0x74, 0x60 and 0x70, and its question is whether a selection looks different from its surroundings. That is worth keeping, but it does not say that the rest of the table is free of colour. An attribute such as 0x2C could arrive with a stray foreground on `vt220` and these pairs would not notice.

The resize test has the same gap in another form. After the window grows back it searches the plain screen for words and for the row of accented characters. Plain text carries no colours, so a repaint that restores the glyphs and loses the attributes would satisfy those searches. Repainting after the too-small notice is a different situation from the first drawing, so I want the table checked at both points where the pattern returns.

I therefore move the walk into a helper, `expect_colour_table`, which takes a captured grid and a `ColorDepth`. The depth is the natural parameter, since `cell_colors.h` already describes the three ways an attribute can look by that enum. A second small function, `expected_cell`, turns an attribute and a depth into the `StyledCell` that should be on screen. This keeps the rules about depth apart from the rules about where a label sits.

I could copy the loops into each test and adjust the expectations there, but five copies of the same position arithmetic would soon differ. Making one parametrised suite over the terminal types is another option. It fits badly, because the title bar, the picked attributes and the selection pairs are questions that belong to one depth each. A helper leaves those tests as they are and adds the complete walk to them.

For the colours, I prefer to state the rule in the test instead of taking `fg` and `bg` from `cell_look`. At sixteen colours the expected numbers are `ansi_color` of the full foreground and background. At eight they are `ansi_color` of the low three bits, which says directly that the bright bit is no part of the colour number. At no colours both stay at -1, the value `StyledCell` starts with and the one that means the terminal's default.

For `bold` and `reverse` I do take the answer from `cell_look` at the same depth. Its monochrome rule weighs light backgrounds against the text colour and also makes red text bold, and repeating that logic in a test would only create a second implementation to maintain. The trade-off is that a mistake inside `cell_look` itself would not show in this comparison. The literal expectations for 0x1E and the selection pairs still guard against that, which is one more reason to keep them.

With 0x4C on `screen`, the new walk expects the label "C4", a foreground of `ansi_color(4)`, which is 1, and a background of 1 as well. Bold must match `cell_look`, whose documented rule for eight colours makes a bright foreground bold. With 0x1E on the sixteen-colour terminal, the colours stay as they are compared now, foreground 11 and background 4. What is new there is that bold and reverse must agree with `cell_look` too.

The bright backgrounds at eight colours deserve care. In 0x90 the background is 9, and its low three bits give 1, so the expected ANSI colour is 4, plain blue. The top half and the bottom half of the table then expect the same colours, although the labels still differ. The label comparison therefore stays in the walk, so that a row drawn in the wrong place is caught even where its colours would be right.

Short captures need attention because of how the assertion macros behave. A fatal assertion inside a helper returns from the helper, not from the test that called it. Today a row that is too short ends the sixteen-colour test before it indexes the title bar, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also asserts the 18 rows itself, since the resize test hands it a fresh capture with no size check of its own.

In the resize test both checks come after the wait for `kPatternEnd`, so the capture is read once the pattern's last text is back. The second one runs before F1 is sent, so the key log cannot play any part in it. The program there probably runs with the same terminal type as the sixteen-colour test, which makes `kSixteen` the right depth. The existing searches for text stay in place, because they cover parts of the screen outside the table.

A failure has to be easy to read when one cell among 256 is wrong. Each comparison names the attribute with the background digit first, as the present messages do, so the cell labelled "C4" is reported as attribute 4C. For bold and reverse the message also says which of the two is meant, because two bare boolean values would tell a reader little. The expectations rest on the documented depth rules and the present checks, so the program itself has no reason to change.

@@ -90,6 +90,60 @@
   // Rows start at 2, and columns start at 3 and step by 3. For 0x1E that gives row 2 + 1 = 3 and
   // column 3 + 3 * 14 = 45. at() throws rather than reading past a short grid.
   return grid.at(static_cast<size_t>(2 + (attr >> 4))).at(static_cast<size_t>(3 + 3 * (attr & 15)));
+}
+
+// How an attribute must look on a terminal of the given depth; the glyph is left empty.
+zmab_test::StyledCell expected_cell(int attr, rt::term::ColorDepth depth) {
+  const int fg = attr & 15;
+  const int bg = attr >> 4;
+  zmab_test::StyledCell want;
+  switch (depth) {
+    case rt::term::ColorDepth::kSixteen:
+      want.fg = rt::term::ansi_color(fg);
+      want.bg = rt::term::ansi_color(bg);
+      break;
+    case rt::term::ColorDepth::kEight:
+      // The bright bit is no part of the colour number: it becomes bold in the foreground and is
+      // lost in the background.
+      want.fg = rt::term::ansi_color(fg & 7);
+      want.bg = rt::term::ansi_color(bg & 7);
+      break;
+    case rt::term::ColorDepth::kNone:
+      // A StyledCell starts with the terminal's default colours, -1.
+      break;
+  }
+  const rt::term::CellLook look = rt::term::cell_look(static_cast<uint8_t>(attr), depth);
+  want.bold = look.bold;
+  want.reverse = look.reverse;
+  return want;
+}
+
+// Checks all 256 cells of the pattern's table of colours: label, colours, bold and reverse. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a capture that is too short ends the test.
+void expect_colour_table(const zmab_test::StyledGrid& grid, rt::term::ColorDepth depth) {
+  // The 16 background rows are rows 2 to 17.
+  ASSERT_GE(grid.size(), 18u);
+  for (int bg = 0; bg < 16; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      const auto& row = grid[static_cast<size_t>(2 + bg)];
+      size_t col = static_cast<size_t>(3 + 3 * fg);
+      // Each label is two characters, foreground digit then background digit, so col + 1 must
+      // exist as well.
+      ASSERT_GT(row.size(), col + 1);
+      const int attr = bg * 16 + fg;
+      const auto& cell = pattern_cell(grid, attr);
+      const auto want = expected_cell(attr, depth);
+      // fg 10 on bg 4 gives the label "A4". The failure message writes the attribute background
+      // first, as "4A".
+      std::string label = std::string(1, "0123456789ABCDEF"[fg]) + "0123456789ABCDEF"[bg];
+      std::string where = std::string("attribute ") + label[1] + label[0];
+      EXPECT_EQ(cell.glyph + row[col + 1].glyph, label) << where;
+      EXPECT_EQ(cell.fg, want.fg) << where;
+      EXPECT_EQ(cell.bg, want.bg) << where;
+      EXPECT_EQ(cell.bold, want.bold) << where << ", bold";
+      EXPECT_EQ(cell.reverse, want.reverse) << where << ", reverse";
+    }
+  }
 }
 
 void expect_terminal_given_back(TmuxSession& s, const std::string& exit_line) {
@@ -177,24 +231,9 @@
   auto grid = shown_pattern(s);
   // Rows 2 to 17 hold the 16 background rows, so at least 18 rows must exist.
   ASSERT_GE(grid.size(), 18u);
-  for (int bg = 0; bg < 16; ++bg) {
-    for (int fg = 0; fg < 16; ++fg) {
-      const auto& row = grid[static_cast<size_t>(2 + bg)];
-      size_t col = static_cast<size_t>(3 + 3 * fg);
-      // Each label is two characters, foreground digit then background digit, so col + 1 must
-      // exist as well.
-      ASSERT_GT(row.size(), col + 1);
-      const auto& cell = row[col];
-      // fg 10 on bg 4 gives the label "A4". The failure message writes the attribute background
-      // first, as "4A".
-      std::string label = std::string(1, "0123456789ABCDEF"[fg]) + "0123456789ABCDEF"[bg];
-      EXPECT_EQ(cell.glyph + row[col + 1].glyph, label);
-      // The expected index comes from rt::term::ansi_color, so the check follows whatever mapping
-      // it gives.
-      EXPECT_EQ(cell.fg, rt::term::ansi_color(fg)) << "attribute " << label[1] << label[0];
-      EXPECT_EQ(cell.bg, rt::term::ansi_color(bg)) << "attribute " << label[1] << label[0];
-    }
-  }
+  // The expected colours come from rt::term::ansi_color, so the check follows whatever mapping it
+  // gives.
+  ASSERT_NO_FATAL_FAILURE(expect_colour_table(grid, rt::term::ColorDepth::kSixteen));
   // The title bar: bright white on blue.
   EXPECT_EQ(grid[0][1].fg, 15);
   EXPECT_EQ(grid[0][1].bg, 4);
@@ -210,6 +249,8 @@
   auto grid = shown_pattern(s);
   ASSERT_GE(grid.size(), 18u);
   EXPECT_NE(s.screen().find("Relatório Usuário"), std::string::npos);
+  // The whole table first; the attributes picked out below spell the rule out in plain numbers.
+  ASSERT_NO_FATAL_FAILURE(expect_colour_table(grid, rt::term::ColorDepth::kEight));
   const auto& bright_on_blue = pattern_cell(grid, 0x1E);  // yellow on blue
   EXPECT_EQ(bright_on_blue.fg, 3);
   EXPECT_TRUE(bright_on_blue.bold);
@@ -231,6 +272,8 @@
   TmuxSession s(80, 43, probe_command("vt220"));
   auto grid = shown_pattern(s);
   ASSERT_GE(grid.size(), 18u);
+  // No cell of the table may carry a colour; bold and reverse are all there is to tell them apart.
+  ASSERT_NO_FATAL_FAILURE(expect_colour_table(grid, rt::term::ColorDepth::kNone));
   // The selection and what surrounds it: the menu bar's prompts, a list.
   const int pairs[][2] = {{0x71, 0x74}, {0x60, 0x70}, {0x60, 0x74}};
   for (const auto& p : pairs) {
@@ -323,12 +366,18 @@
   EXPECT_NE(screen.find("Relatório Usuário"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("too small"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("#001"), std::string::npos) << screen;
+  // The plain text above says nothing of colours: the table must have come with them.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_colour_table(parse_styled_capture(s.screen_escapes()), rt::term::ColorDepth::kSixteen));
   // Shrunk while waiting for a key: the notice again, then the whole screen.
   s.resize(80, 20);
   // Shrinking after the pattern was drawn must bring the notice back.
   ASSERT_TRUE(s.wait_for_text("the terminal has 20 x 80.")) << s.screen();
   s.resize(80, 43);
   ASSERT_TRUE(s.wait_for_text(kPatternEnd)) << s.screen();
+  // Drawn a second time over the notice, the table must have all its colours again.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_colour_table(parse_styled_capture(s.screen_escapes()), rt::term::ColorDepth::kSixteen));
   // F1 is logged as #001, so the probe kept waiting for keys through the resizes.
   s.keys({"F1"});
   EXPECT_EQ(logged_code(s, 1), "28");
